The tests barely cover the list of live temporary files. The one check of it passes even if the list is always empty, and the comment beside it wrongly says that keep() takes a name off the list. Nothing checks that remove_temp_files spares files whose objects are still alive, so a regression could delete a file in use unnoticed.

Please cover which names are listed and in what order, including after keep(), a skipped name and a failed creation in a missing folder. Also cover what removal spares and what it deletes once the object is gone. Correct the comment.

The weakness shows most clearly in the test of a kept temporary file. After the object is gone, it loops over live_temp_files() and expects no entry to equal the path of kept.bin. A loop over an empty list has no iterations and therefore no failures. If htempfile never registered itself at all, this check would still pass.

The comment above temp.keep() adds to the problem, because it says that keep() removes the name from live_temp_files(). In the engine, keep() only sets a flag that the destructor reads later, and the header promises that the path is listed while the object lives. The name therefore leaves the list when the object is destroyed, not when keep() is called. The test never looks at the list between those two moments, so nothing contradicts the wrong comment.

This matters because the list has a consumer. The header says that remove_temp_files spares the files of live temporary objects. A cleanup that loses track of the list would delete a file that is still in use, and a test that only proves absence cannot notice it. I want the list checked while it has something in it, and I want the sparing checked on files on disk.

The list belongs to the whole process, so comparing it outright with an expected value would make a test depend on whatever else is alive. I put a small helper, live_names(), into the Files fixture. It keeps only entries whose path equals dir.file() of their own file name, and it returns those names in the order in which live_temp_files() gives them. An exact comparison is then safe, and a failure prints short names instead of long temporary paths.

I considered a helper that only answers whether one path is listed. It would be shorter, but it could not show order, duplicates or an extra entry, which are the faults I most want to see. Comparing whole vectors catches all three in one expectation. A second helper, name_of(), gives the file name of an hfile, so the expected vectors can be written without rebuilding numbered names by hand.

Take kept.bin as a first example, and suppose registration were broken so that the list stays empty. Under the present lines the loop does nothing and the test passes. Under the new lines, live_names() right after keep() gives an empty vector where Names{"kept.bin"} is expected, so the test fails. With the engine behaving as its header says, that comparison holds, and the list for the folder is empty once the scope ends.

Replacing the loop with live_names().empty() does not weaken it. The loop rejected one path, while the new expectation rejects any live file directly in the fixture folder, and that path is one of them. The checks that the file exists and has one byte stay in place.

The test that takes over an open stream gets the same treatment: t.bin is listed inside the scope and gone after it. Beside it I add the case of an hfile that was never opened. There is no stream to take over, so is_open() is false, but the object still owns the file. It must be listed while it lives, and its file must be deleted afterwards.

The link test is a good place to look at skipped names. Suppose the probe gets number 7. The dangling link then sits at w_8.wav, and the next call gets number 9. The present lines check the number, the link and its target, but not the list. The new ones also expect the list to be w_7.wav followed by w_9.wav, and just w_7.wav after next.reset(). A version that registered a name before finding it taken would show w_8.wav there.

For the missing folder, live_names() is the wrong tool, because a wrongly registered path would lie under gone and the helper would filter it out. There I compare the size of the unfiltered list before and after the failing call. No other object is made or destroyed between the two readings, so an equal size means that the failed call left nothing behind.

Order deserves its own test. The header promises the order of making, and the easy ways to break it are sorting and filling a hole from the end of the list. I use the prefixes w_b, w_a and w_c, so the order of making differs from alphabetical order. Then I drop the middle object and expect the outer two in their old order. Finally I take over a.bin from a plain hfile and expect it last, although its name sorts first, which also shows that both ways of making an object share one list.

For removal I write three tests. The first has a reserved file, a taken-over file and a stale w_stale.wav, all matching the pattern, and only the stale one may go. The stale file is essential, since a remove_temp_files that did nothing would otherwise pass. The second keeps a file and calls the removal twice: the file survives while its object lives, and the second call deletes it once the object has been reset. This separates being kept from being live, which the old comment blurred.

The third test separates a path from a name. A live file lies in the fixture folder, and a file with the same name lies in another folder, which becomes the temporary directory. The removal must delete the second file and leave the first, because only the first belongs to a live object. An implementation that compared bare file names would spare both. The list must also still hold the live file after set_temp_dir has moved on.

The new tests take a handful of numbers from the shared counter. They read names back through name_of() instead of assuming a number, so they should not depend on what ran before them. The opening comment of the test source gains a sentence about the list and the sparing. These expectations rest on the behaviour that the header documents, so I expect no change in the engine to be needed.

@@ -5,7 +5,8 @@
  * unsearchable folders; one check runs in a child process as nobody, because permissions do not
  * bind root. htempfile takes over an open hfile's stream and deletes the file when destroyed
  * unless keep() is called. make_temp_file reserves numbered names in the folder last given to
- * set_temp_dir, with one counter shared across prefixes and tests.
+ * set_temp_dir, with one counter shared across prefixes and tests. live_temp_files lists the paths
+ * of the temporary objects alive in the process, oldest first, and remove_temp_files spares them.
  */
 #include "engine/hfile.h"
 
@@ -99,6 +100,25 @@
 protected:
     testsig::TempDir dir;
     hstring at(const char* name) const { return hstring(dir.file(name)); }
+
+    using Names = std::vector<std::string>;
+
+    static std::string name_of(const hfile& file) {
+        return fs::path(file.path().to_ansi()).filename().string();
+    }
+
+    // The names of the live temporary files directly in the fixture folder, in the order in which
+    // live_temp_files gives them. That list belongs to the whole process, so files in any other
+    // folder are left out.
+    Names live_names() const {
+        Names names;
+        for (const hstring& live : live_temp_files()) {
+            const std::string path = live.to_ansi();
+            const std::string name = fs::path(path).filename().string();
+            if (path == dir.file(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Files, OpenModes) {
@@ -192,10 +212,25 @@
         EXPECT_TRUE(temp.is_open());
         EXPECT_TRUE(temp.is_temporary());
         EXPECT_STREQ(temp.path().c_str(), dir.file("t.bin").c_str());
+        EXPECT_EQ(live_names(), Names{"t.bin"});
         std::fputs("x", temp.stream());
     }
     // Leaving the scope destroys the temporary object, which deletes the file it wrote to.
     EXPECT_FALSE(fs::exists(dir.file("t.bin")));
+    EXPECT_TRUE(live_names().empty());
+}
+
+TEST_F(Files, AClosedFileTurnedTemporaryIsListedAndDeleted) {
+    testsig::write_bytes(dir.file("shut.bin"), {1});
+    hfile plain(at("shut.bin"));
+    {
+        // There is no stream to take over, yet the object owns the file all the same.
+        htempfile temp(plain);
+        EXPECT_FALSE(temp.is_open());
+        EXPECT_EQ(live_names(), Names{"shut.bin"});
+    }
+    EXPECT_FALSE(fs::exists(dir.file("shut.bin")));
+    EXPECT_TRUE(live_names().empty());
 }
 
 TEST_F(Files, AKeptTempFileOutlivesItsObjectAndLeavesTheLiveList) {
@@ -204,13 +239,14 @@
     {
         htempfile temp(plain);
         std::fputs("x", temp.stream());
-        // keep() lets the file outlive the object with its one written byte, and removes its name
-        // from live_temp_files().
+        // keep() lets the file outlive the object with its one written byte. Its name stays in
+        // live_temp_files() until the object is destroyed.
         temp.keep();
+        EXPECT_EQ(live_names(), Names{"kept.bin"});
     }
     ASSERT_TRUE(fs::exists(dir.file("kept.bin")));
     EXPECT_EQ(fs::file_size(dir.file("kept.bin")), 1u);
-    for (const hstring& live : live_temp_files()) EXPECT_STRNE(live.c_str(), dir.file("kept.bin").c_str());
+    EXPECT_TRUE(live_names().empty());
 }
 
 // The number make_temp_file put into a name prefix<number>.ext.
@@ -284,7 +320,10 @@
     // The link's name counts as taken, so the number skips to n + 2 and nothing is created through
     // the link.
     EXPECT_EQ(number_in(next->path(), "w_"), n + 2);
+    // The skipped name is not listed, since no object was made for it.
+    EXPECT_EQ(live_names(), (Names{name_of(*probe), name_of(*next)}));
     next.reset();
+    EXPECT_EQ(live_names(), Names{name_of(*probe)});
     EXPECT_FALSE(fs::exists(target));
     // Dropping the object deletes its own file, but it neither creates the link's target nor
     // removes the link.
@@ -293,8 +332,30 @@
 
 TEST_F(TempFiles, MissingDirectoryCannotCreate) {
     set_temp_dir(hstring((dir.path() / "gone").string()));
+    // The whole list is counted here, because live_names() would leave out a path below "gone".
+    const std::size_t listed = live_temp_files().size();
     // A missing folder makes the call throw with this message.
     EXPECT_EQ(testsig::thrown_text([] { make_temp_file("w_", "wav"); }), "Can not create temporary file");
+    // The failed call leaves no object behind, so nothing has joined the list.
+    EXPECT_EQ(live_temp_files().size(), listed);
+}
+
+TEST_F(TempFiles, LiveListKeepsTheOrderOfMaking) {
+    // The prefixes are out of alphabetical order, so a list sorted by name would show.
+    auto first = make_temp_file("w_b", "wav");
+    auto second = make_temp_file("w_a", "wav");
+    auto third = make_temp_file("w_c", "mp3");
+    EXPECT_EQ(live_names(), (Names{name_of(*first), name_of(*second), name_of(*third)}));
+
+    // Dropping an object from the middle leaves the others in their order.
+    second.reset();
+    EXPECT_EQ(live_names(), (Names{name_of(*first), name_of(*third)}));
+
+    // An object that takes over an hfile joins the same list, at its end.
+    hfile plain(at("a.bin"));
+    ASSERT_TRUE(plain.open(1));
+    htempfile fourth(plain);
+    EXPECT_EQ(live_names(), (Names{name_of(*first), name_of(*third), "a.bin"}));
 }
 
 TEST_F(TempFiles, TheCallReachingTenThousandFails) {
@@ -334,6 +395,54 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(TempFiles, RemoveSparesTheFilesOfLiveObjects) {
+    auto made = make_temp_file("w_", "wav");
+    hfile plain(at("w_taken.wav"));
+    ASSERT_TRUE(plain.open(1));
+    htempfile taken(plain);
+    // This file matches as well but has no object, which proves that the call deletes at all.
+    testsig::write_bytes(dir.file("w_stale.wav"), {1});
+
+    remove_temp_files("w_", "wav");
+
+    EXPECT_TRUE(fs::exists(made->path().to_ansi()));
+    EXPECT_TRUE(fs::exists(dir.file("w_taken.wav")));
+    EXPECT_FALSE(fs::exists(dir.file("w_stale.wav")));
+    // The objects themselves are untouched: the stream is open and both names are listed.
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_EQ(live_names(), (Names{name_of(*made), "w_taken.wav"}));
+}
+
+TEST_F(TempFiles, RemoveSparesAKeptFileOnlyWhileItsObjectLives) {
+    auto temp = make_temp_file("w_", "wav");
+    const std::string path = temp->path().to_ansi();
+    temp->keep();
+    remove_temp_files("w_", "wav");
+    EXPECT_TRUE(fs::exists(path));
+
+    // keep() holds off the destructor, but a later clean-up finds an ordinary matching file.
+    temp.reset();
+    EXPECT_TRUE(fs::exists(path));
+    remove_temp_files("w_", "wav");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFiles, RemoveGoesByTheLivePathNotByItsName) {
+    auto live = make_temp_file("w_", "wav");
+    const std::string name = name_of(*live);
+    testsig::TempDir elsewhere;
+    testsig::write_bytes(elsewhere.file(name), {1});
+    set_temp_dir(hstring(elsewhere.path().string()));
+
+    remove_temp_files("w_", "wav");
+
+    // The file in the other folder only shares its name with the live one, so it is deleted.
+    EXPECT_FALSE(fs::exists(elsewhere.file(name)));
+    EXPECT_TRUE(fs::exists(live->path().to_ansi()));
+    // The list does not depend on the folder that is set now.
+    EXPECT_EQ(live_names(), Names{name});
+}
+
 TEST_F(TempFiles, RemoveInAMissingDirectoryDoesNothing) {
     set_temp_dir(hstring((dir.path() / "gone").string()));
     // A folder that is not there raises no error; the call finds nothing to delete.
